When a request for an app-open ad fails, or is never answered, the service is left without an ad and does not ask again, so one brief network fault can cost every later soft launch of that run. Make it recover by itself. It should ask again after a pause that grows with repeated failures up to a limit, count time spent in the background, and hold back while the device is offline. It should stop asking once no app-open ad could be shown in this run. A successful load should work as it does today.

The callback in LoadAd handles two outcomes. If an ad arrives, it goes to OnAdLoaded. Otherwise the callback writes "app open ad failed to load an ad with error : " with the message to the log, and that is all. No state records that the service is now without an ad, and nothing schedules another request.

According to the comment at the top of the file, an ad is requested in two situations: Initialization loads the first one, and OnAdEnded loads the next one when an ad is over. After a failed load there is no ad that could end, so the second route is closed and the first has already been used. The service then probably stays empty until the app is started again. A player who returns from the background many times in one run gets nothing, even if the failure was a network fault of a few seconds.

A related case is a request that gets no answer. The interface promises that exactly one of the two callback arguments is set, but it sets no time limit for the call. If an answer gets lost, for example while the app is suspended, the result is the same as a failure, except that not even a log line appears. I want one mechanism to cover both cases.

Tick is the natural place for it. It already runs once per frame and calls Update on the SDK, which is where load answers are raised. A check placed after Update sees the answers of the same frame, so a request is not given up in the very frame that answers it. A routine that sleeps and then calls LoadAd would also work, but it would need its own alive check and its own protection against an answer that arrives while it sleeps.

The state needed is small: whether a request is open or has failed, since when, and how long to wait. I put it into a local class, ReloadSchedule, with one instance in the anonymous namespace. The header can then stay as it is, and there is only one controller at a time because it is a SingletonMonoless. The price is that the state outlives a controller, so Setup has to start it afresh. The class holds only plain values, so its destruction at program exit cannot depend on the order in which other statics go away.

For the pause I choose 15 seconds after the first failure, doubled with each further failure in a row and limited to 300 seconds. An ad network that has no ad to offer should not be asked every few seconds, while an unlucky single failure should be repaired soon. The sequence is 15, 30, 60, 120, 240 and then 300 seconds. A loaded ad sets it back to 15. The first pause is deliberately longer than WAIT_ADS_TRESHOLD_IN_SEC, which is 10, so after a failure on a working network the cold start normally proceeds as it does now and the retry serves the soft launches.

Being offline needs separate treatment. A failure without a network says nothing about whether ads are available, so it should not lengthen the pause. In that case the delay is 0, and Tick only waits for IsInternetConnectionAvailable to become true. If the network drops after an ordinary failure, the pause keeps running, and the request goes out once the pause is over and the network is back.

Time is measured with Now(), the wall clock that already sets _expireTime. Minutes spent in the background therefore count towards the pause, and a player who returns after a long absence does not have to sit through the rest of it. The wall clock can be set back, though. If a load fails at 12:00:00 and the clock is then moved to 11:00:00, a plain comparison would hold the retry for an hour and 15 seconds. When the current time is earlier than the noted one, I take the current time as the new start, so the request is due at 11:00:15.

Giving up on a silent request raises the question of its late answer. I allow 60 seconds, then treat the request as failed. Suppose a request goes out at 12:00:00 on a working network and gets no answer. It is given up at 12:01:00 and the next one is due at 12:01:15. If the first ad arrives at 12:01:05, no newer request exists and the ad is simply taken. If it arrives at 12:01:20, after the second request, accepting it would let the second answer replace a held ad, possibly while that ad is on screen. So every request gets a number, and an ad from an outdated request is destroyed.

The number must keep rising across successful loads. If a load reset it, a very late answer could carry the same number as a fresh request and be mistaken for it. Only Setup resets it, and by then the alive flag of the previous controller has already silenced its callbacks. Likewise, one request must count as one failure: when an error arrives after the request was given up, OnFailed finds that no request is open and leaves the pause alone.

Retries should also stop when they can no longer be of use. Once the cold start is settled, only a soft launch can show an ad in this run. Tick therefore asks again only while Enabled() holds and either the cold start is still waiting or soft launches are switched on with a minimum number of wake-ups other than 0. I take a minimum of 0 to mean that soft launches are off; TrySoftLaunch should confirm that. The remote values are read when the request is due, so a switch turned on later lets a pending retry go out.

Take a concrete failure. The first load fails at 12:00:00 with a working network and soft launches on. Today the log line is written, _appOpenAd stays empty, and a return at 12:10:00 finds no ad. With the schedule, a new request goes out at about 12:00:15. If that one fails at 12:00:16, the next is due at 12:00:46. If that one succeeds, OnAdLoaded stores the ad exactly as before and the return at 12:10:00 has one to show.

For callers the public interface does not change. What they may notice is that IsAdAvailable can become true some time after a failed load, and that the SDK receives additional load requests. There is one new log line for a request without an answer, while the existing failure text keeps its wording. A successful load still runs through OnAdLoaded with the same lifetime and the same event handlers, so the usual path shows no difference.

Tests should pin down the times with a controlled wall clock: no second request at 14 seconds after a failure, one at 15, and then a pause of 30. Further cases are an offline failure that is repeated as soon as the network returns, a clock set back, and an unanswered request whose late ad is taken before the next request and destroyed after it. One more should check that no request follows a failure when the cold start is settled and soft launches are off. A last one should check that a new controller starts with the 15-second pause again.

@@ -3,11 +3,13 @@
  * The start is a chain: PreInitialization waits for the network and the prerequisites, Initialize
  * decides whether this player takes part, Initialization waits for the SDK, then loads an ad and
  * starts ColdStart. Pause changes go to StateHandler, which counts returns and may reach
- * TrySoftLaunch; both paths meet in ShowAd and Showing, and OnAdEnded loads the next ad. Setup has
- * to run first, because it creates the remote values the other steps read.
+ * TrySoftLaunch; both paths meet in ShowAd and Showing, and OnAdEnded loads the next ad. When a
+ * load brings no ad, Tick asks again after the pause that ReloadSchedule sets. Setup has to run
+ * first, because it creates the remote values the other steps read.
  */
 #include "ads/AppOpenAdsController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ads/AdNetworksManager.h"
@@ -41,6 +43,78 @@
     if (from == engine::WallClock::TimePoint::min()) return 1e300;
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Says when an ad is asked for again after a request that brought none. Every failure in a row
+// doubles the pause up to a limit, and a loaded ad sets it back. The pause runs on the wall clock,
+// so time spent in the background counts.
+class ReloadSchedule {
+public:
+    // Notes a new request and returns its number, by which its answer is recognised.
+    int OnRequested(engine::WallClock::TimePoint now) {
+        _state = State::Requested;
+        _since = now;
+        return ++_request;
+    }
+
+    // False for a request that was given up and has been followed by another.
+    bool IsLatest(int request) const { return request == _request; }
+
+    // The request number stays, so that a very late answer can't pass for that of a new request.
+    void OnLoaded() {
+        _state = State::Idle;
+        _nextDelay = FIRST_DELAY;
+    }
+
+    void OnFailed(engine::WallClock::TimePoint now, bool isOnline) {
+        // A request fails once: an error that comes after it was given up changes nothing.
+        if (_state != State::Requested) return;
+        _state = State::Failed;
+        _since = now;
+        // Without a network the failure says nothing about the supply of ads: the pause does not
+        // grow, and the next request waits for the network alone.
+        if (!isOnline) {
+            _delay = 0;
+            return;
+        }
+        _delay = _nextDelay;
+        _nextDelay = std::min(_nextDelay * 2, LONGEST_DELAY);
+    }
+
+    bool IsUnanswered(engine::WallClock::TimePoint now) {
+        return _state == State::Requested && Elapsed(now) >= ANSWER_LIMIT;
+    }
+
+    bool IsDue(engine::WallClock::TimePoint now) { return _state == State::Failed && Elapsed(now) >= _delay; }
+
+private:
+    enum class State {
+        Idle,
+        Requested,
+        Failed
+    };
+
+    // In seconds. The first pause is longer than the cold start waits for an ad, so a retry after
+    // an online failure normally serves the soft launches.
+    static constexpr double FIRST_DELAY = 15;
+    static constexpr double LONGEST_DELAY = 300;
+    static constexpr double ANSWER_LIMIT = 60;
+
+    // A device clock that was set back starts the measure again; the pause would otherwise grow by
+    // as much as the clock was moved.
+    double Elapsed(engine::WallClock::TimePoint now) {
+        if (now < _since) _since = now;
+        return SecondsBetween(_since, now);
+    }
+
+    State _state = State::Idle;
+    engine::WallClock::TimePoint _since{};
+    double _delay = 0;
+    double _nextDelay = FIRST_DELAY;
+    int _request = 0;
+};
+
+// One is enough, since there is one controller at a time; Setup starts it afresh.
+ReloadSchedule reload;
 
 } // namespace
 
@@ -68,6 +142,7 @@
     _timeWaitStart = std::make_unique<kit::FirebaseRemoteCachedValue<float>>("app_open_ads_time_wait_start", 5.0f);
     _isWaitingColdStart = true;
     _isWaitingSoftLaunch = true;
+    reload = ReloadSchedule();
 }
 
 void AppOpenAdsController::StartService() {
@@ -76,6 +151,17 @@
 
 void AppOpenAdsController::Tick() {
     sdk::appopen::MobileAds::Get().Update();
+    // Tested after Update, so an answer raised in this frame still counts for its request.
+    const engine::WallClock::TimePoint now = Now();
+    if (reload.IsUnanswered(now)) {
+        engine::Log::Info("app open ad request was given up without an answer");
+        reload.OnFailed(now, IsInternetConnectionAvailable());
+    }
+    if (!reload.IsDue(now) || !IsInternetConnectionAvailable()) return;
+    // Once the cold start is settled, only a soft launch can show an ad in this run; with soft
+    // launches off, another request would be wasted.
+    const bool canSoftLaunch = _isSoftLaunchEnabled->Value() && _minAmountOfWakeUpsToActivate->Value() != 0;
+    if (Enabled() && (_isWaitingColdStart || canSoftLaunch)) LoadAd();
 }
 
 void AppOpenAdsController::OnPauseChanged(bool isPaused) {
@@ -210,19 +296,29 @@
     if (_appOpenAd) _appOpenAd->Destroy();
     _appOpenAd.reset();
     std::weak_ptr<bool> alive = _alive;
+    const int request = reload.OnRequested(Now());
     sdk::appopen::MobileAds::Get().LoadAppOpenAd(
         _adUnitId->Value(),
-        [this, alive](std::shared_ptr<sdk::appopen::IAppOpenAd> ad, const std::optional<sdk::appopen::AdError>& error) {
+        [this, alive, request](std::shared_ptr<sdk::appopen::IAppOpenAd> ad,
+                               const std::optional<sdk::appopen::AdError>& error) {
             auto flag = alive.lock();
             if (!flag || !*flag) return;
+            // A newer request is out or answered: this ad could replace one that is being shown.
+            if (!reload.IsLatest(request)) {
+                if (ad) ad->Destroy();
+                return;
+            }
             if (ad) return OnAdLoaded(std::move(ad));
             engine::Log::Info("app open ad failed to load an ad with error : " + (error ? error->message : ""));
+            // Tick makes the next request once the pause is over.
+            reload.OnFailed(Now(), IsInternetConnectionAvailable());
         });
 }
 
 void AppOpenAdsController::OnAdLoaded(std::shared_ptr<sdk::appopen::IAppOpenAd> ad) {
     _appOpenAd = std::move(ad);
     _expireTime = Now() + AD_LIFETIME;
+    reload.OnLoaded();
     sdk::analytics::Sdks::GameAnalytics().SubscribeAdMobImpressions(_appOpenAd->AdUnitId());
     std::weak_ptr<bool> alive = _alive;
     // Held weakly because the handlers below are stored in the ad's own events; a shared pointer
